When a page does not show the views that the text-size test measures, the test goes on comparing zeros as if they were font sizes. That hides the real cause behind misleading mismatches. A missing measurement should stop the test and say which page lacked it.

The `fonts` lambda looks up the description cell, the first team cell and the section header, then reads point sizes from them and from the version label. When one of the three is missing, `EXPECT_TRUE(about && team && header)` records a failure, but the lambda still returns `Fonts{}`, whose fields are all zero. The caller cannot tell that value from a real measurement, so the comparisons at the end run on it.

Suppose the header is missing only after the size change, and the freshly opened page has a description font of 20 points. Today the `EXPECT_TRUE` fails without saying which page it measured, and then `changed.description` is compared as 0 against 20, with similar noise for the other fields. If the header is missing from both the changed and the fresh page, the five equality checks compare 0 with 0 and pass, although nothing was measured. With an optional result, the first case stops at `ASSERT_TRUE(changed)` with its message, and no size is compared. The second case stops at the same place.

I make the lambda return `std::optional<Fonts>`, with `std::nullopt` for a page that lacks one of the views. An `ASSERT_TRUE` inside the lambda is no alternative, because a fatal gtest assertion needs a function that returns void. An out-parameter would allow it, but it would make the three calls clumsier, and a fatal failure in the lambda would still not stop the test body by itself. The explicit return type is needed because the two return statements have different types. The settings header already includes `<optional>`.

The three assertions replace the `EXPECT_TRUE`, so a missing view still fails the test. They sit directly before the comparisons, which makes it safe to dereference all three results there. The trade-off is that only the first missing measurement is reported, which is enough to find the cause. When all the views are present, the same six comparisons run on the same values, so the test pins down what it does today.

@@ -182,14 +182,14 @@
         window->layoutIfNeededForDisplay();
         dispatch::Clock::advance(1.5);
     };
-    auto fonts = [](AboutOrvelaTC& page) {
+    // The sizes the page shows, or none when one of the measured views is missing.
+    auto fonts = [](AboutOrvelaTC& page) -> std::optional<Fonts> {
         const auto table = page.tableView();
         table->layoutIfNeeded();
         const auto about = std::dynamic_pointer_cast<SettingsAboutCell>(table->cellForRow({0, 0}));
         const auto team = std::dynamic_pointer_cast<SettingsTeamCell>(table->cellForRow({1, 0}));
         const auto header = std::dynamic_pointer_cast<ui::TableViewHeaderFooterView>(table->headerView(1));
-        EXPECT_TRUE(about && team && header);
-        if (!about || !team || !header) return Fonts{};
+        if (!about || !team || !header) return std::nullopt;
         return Fonts{page.versionLabel()->font().pointSize(), about->textView()->font().pointSize(),
                      team->title()->font().pointSize(), team->subtitle()->font().pointSize(),
                      header->textLabel()->font().pointSize()};
@@ -207,12 +207,15 @@
     const auto freshWindow = ui::Window::make({0, 0, 390, 1600});
     show(fresh, freshWindow);
     const auto opened = fonts(*fresh);
-    EXPECT_GT(opened.description, before.description);
-    EXPECT_DOUBLE_EQ(changed.version, opened.version);
-    EXPECT_DOUBLE_EQ(changed.description, opened.description);
-    EXPECT_DOUBLE_EQ(changed.name, opened.name);
-    EXPECT_DOUBLE_EQ(changed.role, opened.role);
-    EXPECT_DOUBLE_EQ(changed.header, opened.header);
+    ASSERT_TRUE(before) << "the page before the change";
+    ASSERT_TRUE(changed) << "the page after the change";
+    ASSERT_TRUE(opened) << "the page opened at the new size";
+    EXPECT_GT(opened->description, before->description);
+    EXPECT_DOUBLE_EQ(changed->version, opened->version);
+    EXPECT_DOUBLE_EQ(changed->description, opened->description);
+    EXPECT_DOUBLE_EQ(changed->name, opened->name);
+    EXPECT_DOUBLE_EQ(changed->role, opened->role);
+    EXPECT_DOUBLE_EQ(changed->header, opened->header);
 }
 
 }  // namespace
